Launching a library applet goes wrong when the system interrupts the launch before the applet shows. If the start is refused while the system is going to sleep, the application wakes up still marked as having an applet open, although none exists, and later launches silently do nothing. If a close request arrives during the screen hand-over, the applet is started anyway. We want a refused launch to leave the application running normally again, even if the refusal is then returned only after wake-up. A close noticed before the start should return 0 with the screens taken back and no applet started.

Once `aptSwapStatus(APP_RUNNING, APP_APPLETSTARTED)` succeeds, the launch saves the video memory, sends the capture record, releases the GPU right and then asks for the applet. That is several service requests in a row, and the event thread can change the status during any of them. The present code allows for this only partly, and I see two cases where the application ends up in the wrong state.

The first case is a refused start that coincides with a sleep. The failure branch takes the screens back and calls `aptSwapStatus(APP_APPLETSTARTED, APP_RUNNING)` exactly once, ignoring the result. Its comment mentions only a close that came meanwhile, and for a close a failed swap is right, because `APP_EXITING` must stay. But `waitsForAnswer` also accepts `APP_PREPARE_SLEEPMODE` and `APP_SLEEPMODE`, and the comment above it says that a sleep comes back to `APP_APPLETSTARTED`. So the swap can fail for a reason that goes away later, and nobody repeats it.

With values: the start is refused while the status is `APP_PREPARE_SLEEPMODE`, which is 6. The single swap expects 7, finds 6 and changes nothing, and the function returns the refusal. The status then moves to `APP_SLEEPMODE`, 5, and on waking it returns to 7. The application is now marked as having an applet open although none was started. The event thread leaves the HOME and power buttons to the applet in that status, and each later launch fails its swap from `APP_RUNNING` and returns 0 with the caller's block untouched. The software keyboard would then seem to succeed without ever appearing.

The second case is a close during the hand-over. The launch already declines to start an applet when the status is no longer `APP_RUNNING` at the swap, but it never looks at the status again before `APT_StartLibraryApplet`. If the status becomes `APP_EXITING`, 3, while the capture record is being sent, the applet is still started, the wait loop sees 3 and ends at once, and the call returns 0. The application then goes on to close with an applet just opened over it, and this path does not take the GPU right back.

Both cases need the same way out: forget the answer slot, reacquire the right, restore the video memory and settle the status. I therefore put that sequence into one helper, `giveUpLaunch`, and the opposite sequence into `handScreensOver`. The launch then reads as hand over, check for a close, start, and either give up or wait. A second copy of the recovery inside the close check would be shorter to write, but the two copies would have to stay in the same order, and the status handling is exactly the part that is easy to get wrong.

In `giveUpLaunch` the swap is repeated while it fails and `waitsForAnswer` still accepts the current status. For the example above, the swap fails at 6 and again at 5, then succeeds at 7 and leaves the status at 1, so the refusal is returned to an application that is running. With no sleep involved, the first swap succeeds and nothing is delayed. If the status is or becomes 3, the swap fails, `waitsForAnswer` is false, and the loop ends with the close intact. Storing `APP_RUNNING` unconditionally is no alternative, since it would erase a close and interfere with a sleep under way.

Between attempts I use `svcSleepThread` rather than `aptWaitStatusEvent`. The existing wait loop can rely on the event because it needs to wake only for an answer or a close. Here I need to notice the return to `APP_APPLETSTARTED`, and `aptWaitStatusEvent` promises only the next signalled change, so I would be assuming that this particular transition signals. Looking again every 10 milliseconds avoids that assumption, and it costs little because the loop runs only when a refusal and a sleep coincide.

There is one dependency to check. The event thread must be able to complete a sleep begun in `APP_APPLETSTARTED` without the main thread calling `aptSignalReadyForSleep`. The existing wait for an answer already passes through the same two sleep states without giving that consent, so this probably holds, but it should be confirmed. The visible effect for a caller is that a refusal during a sleep is returned after waking instead of immediately.

For the close, I test for `APP_EXITING` right after the hand-over and return 0, which matches the documented meaning of 0 when the application is to close. I do not stop for the sleep states there, since a sleep does not cancel the launch. A close can still arrive between this check and the start request. In that window the behaviour is as it is now: the wait ends at once. Closing it completely would need the status lock held across the request, and `aptStatusMutex` is also what `inSession` takes, and it is not recursive.

A test should refuse the start while the status is 6, let the sleep finish, and check that the refusal comes back with status 1 and that a following launch really starts an applet. A second test should deliver a close during the capture record and check for a result of 0, status 3, no start request and the GPU right held again. A plain refusal should still return its result with the status at 1, and a refusal that coincides with a close should still return the refusal with the status at 3.

@@ -10,7 +10,8 @@
 //     its own); the GPU right is given up. The status became APP_APPLETSTARTED first, only
 //     from APP_RUNNING: in it the event thread leaves the HOME and power buttons to the
 //     applet.
-//  3. StartLibraryApplet with the block and the handle: the applet has the screens.
+//  3. StartLibraryApplet with the block and the handle, unless a close came during step 2: the
+//     applet has the screens.
 //  4. The applet's answer arrives on the event thread as parameter 0xA: it copies the answer
 //     into the slot, takes the GPU right back, restores the video memory and sets APP_RUNNING,
 //     which wakes the main thread here. Doing all of it on the event thread keeps the order the
@@ -18,6 +19,9 @@
 //     answer, and finds the application running, so the next aptMainLoop hands the screens to
 //     the HOME menu as any HOME press does.
 //  5. A close parameter (0xC) ends the wait with APP_EXITING instead.
+//  6. A launch that ends without an applet (the start was refused, or a close was seen before
+//     it) takes the screens back on the main thread. The status returns to APP_RUNNING from
+//     APP_APPLETSTARTED only, so a sleep under way is waited out first; a close stays.
 #include <3ds/services/apt.h>
 #include <3ds/services/gspgpu.h>
 #include <3ds/svc.h>
@@ -32,6 +36,9 @@
 // thread no answer would ever be fetched.
 constexpr Result kNotRegistered = static_cast<Result>(0xC8A0CFFC);
 
+// The pause between two looks at the status while a launch given up waits for a sleep to end.
+constexpr s64 kSleepPollNs = 10 * 1000 * 1000;
+
 // The launch waiting for an answer; guarded by aptStatusMutex.
 void* answerSlot;
 size_t answerRoom;
@@ -45,9 +52,34 @@
 
 // The applet still shows: the status leaves APP_APPLETSTARTED only for its answer (APP_RUNNING,
 // and right after it maybe APP_SUSPENDING for the button that closed it) or for the close
-// (APP_EXITING). A sleep in between comes back to it.
+// (APP_EXITING). A sleep in between comes back to it, also when no applet was started after
+// all: giveUpLaunch waits for that.
 bool waitsForAnswer(APT_AppStatus status) {
   return status == APP_APPLETSTARTED || status == APP_PREPARE_SLEEPMODE || status == APP_SLEEPMODE;
+}
+
+// Saves what the applet may overwrite, tells the applet manager what the screens show, and
+// gives up the GPU right.
+void handScreensOver() {
+  GSPGPU_SaveVramSysArea();
+  for (u32& word : __ns_capinfo) word = 0;
+  aptInitCaptureInfo(__ns_capinfo);
+  inSession([] { return APT_SendCaptureBufferInfo(sizeof __ns_capinfo, __ns_capinfo); });
+  GSPGPU_ReleaseRight();
+}
+
+// Undoes the hand-over of a launch that no applet came of, and makes the application run again.
+void giveUpLaunch() {
+  setAnswerSlot(nullptr, 0);
+  GSPGPU_AcquireRight(0);
+  GSPGPU_RestoreVramSysArea();
+  // A sleep that came meanwhile ends in APP_APPLETSTARTED, which nobody would leave any more:
+  // it is waited out, by looking, since that return need not signal the status event. A close
+  // that came meanwhile stays.
+  while (!aptSwapStatus(APP_APPLETSTARTED, APP_RUNNING) && waitsForAnswer(aptGetStatus())) {
+    svcSleepThread(kSleepPollNs);
+  }
+  svcClearEvent(aptStatusEvent);
 }
 
 }  // namespace
@@ -71,20 +103,16 @@
   if (!aptSwapStatus(APP_RUNNING, APP_APPLETSTARTED)) return 0;
   svcClearEvent(aptStatusEvent);
   setAnswerSlot(buf, bufSize);
-  GSPGPU_SaveVramSysArea();
-  for (u32& word : __ns_capinfo) word = 0;
-  aptInitCaptureInfo(__ns_capinfo);
-  inSession([] { return APT_SendCaptureBufferInfo(sizeof __ns_capinfo, __ns_capinfo); });
-  GSPGPU_ReleaseRight();
+  handScreensOver();
+  // So is a close that came during the hand-over.
+  if (aptGetStatus() == APP_EXITING) {
+    giveUpLaunch();
+    return 0;
+  }
 
   rc = inSession([=] { return APT_StartLibraryApplet(appId, buf, bufSize, handle); });
   if (R_FAILED(rc)) {
-    setAnswerSlot(nullptr, 0);
-    GSPGPU_AcquireRight(0);
-    GSPGPU_RestoreVramSysArea();
-    // A close that came meanwhile stays.
-    aptSwapStatus(APP_APPLETSTARTED, APP_RUNNING);
-    svcClearEvent(aptStatusEvent);
+    giveUpLaunch();
     return rc;
   }
   while (waitsForAnswer(aptGetStatus())) aptWaitStatusEvent();
